Cell boost and contrast can also be run on a range of rows, through BoostCellRows and ApplyContrastRows, but these tests never call either function directly. A mistake at a range boundary would therefore show up, if at all, only in the combined raw-frame stage with its one fixed band height. Please test both functions on their own. Working down the frame in bands, at more than one band height, must match the reference loops. Rows outside a requested range must stay as they were. Contrast with green boost must use the unstretched row above a band.

The random-frame tests for cell boost and contrast compare BoostCells and ApplyContrast with the loops in raw_reference. Both calls cover the whole frame. The header also declares BoostCellRows and ApplyContrastRows, which do the same work on the rows in [firstRow, endRow), and neither random-frame test calls them. The combined stage, AdjustRawFrame, works in bands of kRawBandRows, which is 16, and it probably reaches the row functions from there. That would exercise them at only one band height and mixed with the other stages, so a failure there would not say which stage is wrong.

The row functions have obligations that a whole-frame call does not exercise. BoostCellRows must select cells by their top row and must still leave the outermost cells alone when a range includes them. ApplyContrastRows must stretch only its own rows, and it must find the input of row firstRow - 1 in the scratch buffer, because the call for the band above has already overwritten that row in the frame. A mistake in the second point gives output that is only slightly wrong, and only at green sites along a band boundary.

The reference loops already define the right answer for a whole frame, and bands from top to bottom must give exactly that answer. So I extend the two random-frame tests instead of writing new expectations. Each one keeps its generated frame in input, checks the whole-frame call as it does now, then restores raw from input and runs the same work in bands against the same expected. The present checks and their seeds stay as they are, and the reference loop still runs once per frame.

Two small helpers, BoostCellsInBands and ApplyContrastInBands, walk down the frame and cut the last band off at H. I keep them separate because the functions take different arguments and the contrast one has to pass the same scratch to every call. A shared helper that takes a callable would save a few lines and make both tests harder to read.

For cell boost I choose band heights of 2 and 6. With 2, each row of cells gets its own call, and the first and last calls contain nothing but border cells. With 6, a frame of 1024 rows does not divide evenly: 170 bands reach row 1020, and the last call covers rows 1020 to 1023. Bands must have an even height here, because a 2 x 2 cell must not straddle two of them, and the comment on the helper says so.

For contrast I choose 4 and 10. A height of 4 gives a first band in which only rows 2 and 3 are stretched, and a last band in which only rows H - 4 and H - 3 are. A height of 10 again leaves a short band of 4 rows on the 1024-row frame. I avoid a height of 2, because the second call would then start at row 2, while the header requires the call for the band above to have stretched row firstRow - 1. Row 1 is never stretched, so the contract does not clearly cover that split. The scratch in this test holds only two rows, and the banded runs use the same buffer, so they also check that two rows are enough.

Going through the entire frame in bands cannot show that a single call stays inside its range. If BoostCellRows boosted a few cells too many, the final frame might still differ, but the failure would not point to the cause. I therefore add a test that makes one call on a fresh random frame. The expected frame is the input with only the rows of the range copied from the boosted reference. This works because a cell's result depends on its own four pixels alone.

The ranges in that test are chosen for their position in an 800 x 600 frame. The range {0, 4} includes the top border cells, so only the cells at row 2 may change. The range {100, 102} is a single row of cells, {200, 264} is a larger block in the middle, and {596, 600} includes the bottom border, where the cells at row 596 may change and those at row 598 may not.

Contrast needs a hand-computed case as well, since a mismatch in a random frame gives no hint that the scratch row is the cause. I use a 64 x 16 frame filled with 50, set the green pixel at (6, 21) to 100, and split the work at row 6 with contrast 32 and green boost on. After the first call, the pixel above it at (5, 21) has gone from 50 to 0, since 2 x 50 - 128 is -28 and is limited to 0. Row 1 still holds 50, and everything from row 6 on still equals the input.

The second call must then use 50 for the upper neighbour. The mean of the four neighbours is 50, the boosted green is 200 - 50 = 150, and the stretch gives 2 x 150 - 128 = 172. If the function read the stretched 0 back from the frame instead, the mean would be 150 / 4 = 37, the boosted value 163 and the output 198. With the present tests no check separates these two values for ApplyContrastRows itself; with the new one, 198 fails at a line that names the pixel.

Contrast 16 would be a poor choice for this case. It leaves the unboosted pixel above at 50, so the stretched row and its input would hold the same value there, and the mistake would go unnoticed. Contrast 32 drives the level to 0, which makes the two possible results differ by 26.

The introductory comment of the file describes how the tests get their expected values, so it gains a sentence about the banded runs. No new include is needed: std::min, std::copy and std::equal come from <algorithm>, which the file probably includes already because it uses std::copy_n, and the row functions are declared beside BoostCells and ApplyContrast. The banded messages also report the band height, so a failure shows which split produced it.

@@ -4,7 +4,9 @@
  * first, runs the plain loop on the copy and the stage on the original, and compares the two. The
  * same loops, chained one after the other, set the result for the combined forms: tone folded into
  * the channel tables, several stages run in bands of rows, and the type switch that selects a
- * boost. Seeds change from frame to frame but are fixed, so failures repeat.
+ * boost. Cell boost and contrast are also run on ranges of rows; bands from the top of the frame to
+ * its end have to give what the plain loop gives over the whole frame. Seeds change from frame to
+ * frame but are fixed, so failures repeat.
  */
 #include "driver/pipeline/color_tone.h"
 
@@ -195,17 +197,34 @@
                     BoostCase{{255, 0, 0, 0}, {255, 0, 0, 0}},
                     BoostCase{{0, 255, 254, 0}, {0, 255, 255, 0}}));
 
+// Boosts the frame from the top, bandRows rows per call; the last band may be shorter. bandRows
+// has to be even, so that no cell straddles two bands.
+void BoostCellsInBands(uint32_t W, uint32_t H, uint8_t* raw, uint32_t bandRows)
+{
+    for (uint32_t y = 0; y < H; y += bandRows) {
+        BoostCellRows(W, H, raw, y, std::min(y + bandRows, H));
+    }
+}
+
 TEST(CellBoostReference, MatchesTheReferenceLoopOnRandomFrames)
 {
     uint32_t seed = 10;
     for (const auto& f : kFormats) {
         // Narrow value ranges make ties common.
         for (const uint8_t maxValue : {uint8_t{255}, uint8_t{3}, uint8_t{12}}) {
-            std::vector<uint8_t> raw = RandomRawFrame(seed++, maxValue);
+            const std::vector<uint8_t> input = RandomRawFrame(seed++, maxValue);
+            std::vector<uint8_t> raw = input;
             std::vector<uint8_t> expected = raw;
             raw_reference::BoostCells(f.W, f.H, expected.data());
             BoostCells(f.W, f.H, raw.data());
             EXPECT_EQ(raw, expected) << f.W << "x" << f.H << " values 0..." << int{maxValue};
+            // One row of cells per call, and a height that does not divide 1024.
+            for (const uint32_t bandRows : {2u, 6u}) {
+                raw = input;
+                BoostCellsInBands(f.W, f.H, raw.data(), bandRows);
+                EXPECT_TRUE(raw == expected) << f.W << "x" << f.H << " values 0..." << int{maxValue} << ", bands of "
+                                             << bandRows;
+            }
         }
     }
 }
@@ -260,6 +279,23 @@
     flush();
 }
 
+// One call boosts the cells whose top row lies in its range and leaves all other rows as they were.
+TEST(CellBoostRows, BoostsOnlyTheCellsOfTheRange)
+{
+    constexpr uint32_t W = 800, H = 600;
+    const std::vector<uint8_t> input = RandomRawFrame(700);
+    std::vector<uint8_t> boosted = input;
+    raw_reference::BoostCells(W, H, boosted.data());
+    // First and end row. The first and the last range include border cells, which stay as well.
+    for (const auto& rows : {std::array<uint32_t, 2>{0, 4}, {100, 102}, {200, 264}, {596, 600}}) {
+        std::vector<uint8_t> expected = input;
+        std::copy(boosted.begin() + rows[0] * W, boosted.begin() + rows[1] * W, expected.begin() + rows[0] * W);
+        std::vector<uint8_t> raw = input;
+        BoostCellRows(W, H, raw.data(), rows[0], rows[1]);
+        EXPECT_TRUE(raw == expected) << "rows " << rows[0] << " to " << rows[1];
+    }
+}
+
 // ---- Contrast ---------------------------------------------------------------------
 
 // Runs the pass without boost on a 64 x 16 frame of one level, checks that
@@ -362,6 +398,34 @@
     EXPECT_EQ(raw[4 * W + W - 1], 200 - (250 + 3 * 50) / 4);
 }
 
+// Stretches the frame from the top, bandRows rows per call; the last band may be shorter. Every
+// call gets the same scratch, which carries the input of a band's last row to the next call.
+void ApplyContrastInBands(uint32_t W, uint32_t H, uint8_t* raw, uint8_t* scratch, uint8_t contrast, bool greenBoost,
+                          uint32_t bandRows)
+{
+    for (uint32_t y = 0; y < H; y += bandRows) {
+        ApplyContrastRows(W, H, raw, scratch, contrast, greenBoost, y, std::min(y + bandRows, H));
+    }
+}
+
+TEST(ContrastRows, ABandReadsTheInputOfTheRowAboveIt)
+{
+    constexpr uint32_t W = 64, H = 16;
+    std::vector<uint8_t> scratch(2 * W);
+    std::vector<uint8_t> input(kRawFrameBytes, 50);
+    // A green pixel in the first row of the second band.
+    input[6 * W + 21] = 100;
+    std::vector<uint8_t> raw = input;
+    ApplyContrastRows(W, H, raw.data(), scratch.data(), 32, true, 0, 6);
+    EXPECT_EQ(raw[1 * W + 21], 50);
+    EXPECT_EQ(raw[5 * W + 21], 0);
+    EXPECT_TRUE(std::equal(raw.begin() + 6 * W, raw.end(), input.begin() + 6 * W));
+    // The boosted green is 200 - 50 = 150, stretched to 172. Reading the 0 that now stands above it
+    // would give 200 - 37 = 163 and 198.
+    ApplyContrastRows(W, H, raw.data(), scratch.data(), 32, true, 6, H);
+    EXPECT_EQ(raw[6 * W + 21], 172);
+}
+
 TEST(ContrastReference, MatchesTheReferenceLoopOnRandomFrames)
 {
     uint32_t seed = 50;
@@ -371,12 +435,19 @@
         // Includes 0, the neutral 16 with both its neighbours, and the largest byte value.
         for (const uint8_t contrast : {0, 1, 8, 15, 16, 17, 32, 100, 255}) {
             for (const bool greenBoost : {false, true}) {
-                std::vector<uint8_t> raw = RandomRawFrame(seed++);
+                const std::vector<uint8_t> input = RandomRawFrame(seed++);
+                std::vector<uint8_t> raw = input;
                 std::vector<uint8_t> expected = raw;
                 raw_reference::ApplyContrast(f.W, f.H, expected.data(), contrast, greenBoost);
                 ApplyContrast(f.W, f.H, raw.data(), scratch.data(), contrast, greenBoost);
                 EXPECT_EQ(raw, expected) << f.W << "x" << f.H << " contrast " << int{contrast}
                                          << (greenBoost ? " green boost" : "");
+                for (const uint32_t bandRows : {4u, 10u}) {
+                    raw = input;
+                    ApplyContrastInBands(f.W, f.H, raw.data(), scratch.data(), contrast, greenBoost, bandRows);
+                    EXPECT_TRUE(raw == expected) << f.W << "x" << f.H << " contrast " << int{contrast}
+                                                 << (greenBoost ? " green boost" : "") << ", bands of " << bandRows;
+                }
             }
         }
     }
